The timer tests hardly check the deadline that a tick reports through `currentDeadline()`. Only an exact timer is held to never ticking before it, and nothing checks the reported value after a stall or an overrunning tick. A pacer counts its slots from that deadline, so a wrong value would shift what it sends. Please have the tests cover reported deadlines for both sleeping and exact timers: no tick before its deadline, deadlines that stay on the period's phase across a stall, and the right deadline during and after a tick that overruns its period.

`currentDeadline()` is documented as the deadline of the tick in progress, read inside a tick to learn how late it came. The tests read it in one place, where each tick stores `now - self->currentDeadline()` and the timer is set up with `setExact(true)`. The stall test and the overrun test both record only `Clock::now()`, so they can say when a tick ran but not which deadline it claims to serve.

That leaves room for a real mistake. Take the overrun test: with a 200 ms period and a 250 ms first tick, the ticks come at about 0, 250 and 400 ms. Suppose the second tick reported 250 ms, the time it came, instead of 200 ms. The present checks would still pass: 250 is below 350, 400 is above 390, and no deadline was coalesced. With the reported deadlines recorded, the difference between the first two must equal 200 ms, so a value of 250 ms fails. The third must be exactly 400 ms after the first.

The same tick also lets me check that the value belongs to the tick in progress. I read the deadline again after the 250 ms sleep, while the first tick is still running, and expect the value stored when it began. By then the 200 ms deadline has passed, so a timer that moved its reported deadline on during a tick would be caught. The atomic member in the header makes this read safe from inside the tick.

In the stall test I want the phase checked exactly rather than through arrival times, which carry the machine's scheduling delays. Each reported deadline must come after the previous one by a whole number of 500 µs periods. For example, a step of 5,000,000 ns leaves a remainder of 0 and passes, while a schedule restarted from the end of the stall could give a step of 5,130,000 ns, which leaves 130,000 and fails. Requiring the step to be positive also rules out serving one deadline twice.

I do not demand a particular step size after the stall. The interface promises that late ticks are coalesced and that the phase is kept, but it does not say which of the missed deadlines the combined call reports. A load spike can also cause further skips. Any positive multiple of the period is therefore correct, and the check needs no tolerance for a loaded machine.

For the waits, `PreciseTimerSchedule` already runs a test once sleeping and once exact, so I use it for the overrun and early-tick tests instead of writing copies. A sleeping timer waits with `clock_nanosleep` on absolute monotonic deadlines, so it should come late but not early, and the existing order check suits it unchanged. The early-tick test needs a name and a comment that no longer speak of exact timers alone. The overrun test keeps its name and moves to the parameterized suite.

Reading the deadline inside a tick needs access to the timer from its own callback. The early-tick test already does this with a `self` pointer assigned before `start()`, and I follow that pattern in the other two. The deadlines are pushed under the same mutex as the tick times, so the two vectors stay in step. The value read after the sleep is written without the lock, but the second tick takes the mutex later on the same thread. Once the test holds the mutex and has seen three ticks, that write is ordered before its read.

The existing bounds on counts and arrival times all stay, because they check when ticks run, which the deadlines do not show. The cost is a second run of about half a second for the overrun test and one of about 200 ms for the early-tick test. The timer itself needs no change: the new expectations follow from its documented behaviour.

@@ -23,14 +23,18 @@
 TEST_P(PreciseTimerSchedule, KeepsItsPeriodAndCoalescesLateTicks) {
     std::mutex mutex;
     std::vector<Clock::time_point> ticks;
+    std::vector<Clock::time_point> deadlines;  // as reported by the same ticks
     std::atomic<bool> stall{false};
+    ThreadPreciseTimer* self = nullptr;
     ThreadPreciseTimer timer(std::chrono::microseconds(500), [&] {
         std::lock_guard lock(mutex);
         ticks.push_back(Clock::now());
+        deadlines.push_back(self->currentDeadline());
         if (stall.exchange(false)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    self = &timer;
     timer.setExact(GetParam());
     const auto started = Clock::now();
     timer.start();
@@ -72,21 +76,36 @@
         }
     }
     EXPECT_LE(following, 4u);
-}
-
-TEST(PreciseTimer, ATickThatOverrunsItsPeriodIsFollowedAtOnce) {
+    // The reported deadlines keep the phase exactly, across the stall too: each comes a whole
+    // number of periods after the one before it, and none is served twice.
+    const std::chrono::nanoseconds period = std::chrono::microseconds(500);
+    for (std::size_t i = 1; i < deadlines.size(); ++i) {
+        const std::chrono::nanoseconds step = deadlines[i] - deadlines[i - 1];
+        EXPECT_GT(step.count(), 0) << "tick " << i;
+        EXPECT_EQ(step.count() % period.count(), 0) << "tick " << i;
+    }
+}
+
+TEST_P(PreciseTimerSchedule, ATickThatOverrunsItsPeriodIsFollowedAtOnce) {
     // A 250 ms first tick on a 200 ms period: the passed deadline is served when it ends,
     // not at the next one (400 ms), and the 400 ms deadline then still comes.
     std::mutex mutex;
     std::vector<Clock::time_point> ticks;
+    std::vector<Clock::time_point> deadlines;  // as reported by the same ticks
+    Clock::time_point afterOverrun;            // reported at the end of the first tick
+    ThreadPreciseTimer* self = nullptr;
     ThreadPreciseTimer timer(std::chrono::milliseconds(200), [&] {
         std::unique_lock lock(mutex);
         ticks.push_back(Clock::now());
+        deadlines.push_back(self->currentDeadline());
         if (ticks.size() == 1) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    });
+            afterOverrun = self->currentDeadline();
+        }
+    });
+    self = &timer;
+    timer.setExact(GetParam());
     timer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     timer.cancel();
@@ -95,6 +114,11 @@
     EXPECT_LT(ticks[1] - ticks[0], std::chrono::milliseconds(350));
     EXPECT_GT(ticks[2] - ticks[0], std::chrono::milliseconds(390));
     EXPECT_EQ(timer.coalescedTicks(), 0u);
+    // A tick reports its own deadline to its end, even once the next one has passed, and the
+    // tick served late reports the deadline it missed, not the time it came.
+    EXPECT_EQ(afterOverrun, deadlines[0]);
+    EXPECT_EQ(deadlines[1] - deadlines[0], std::chrono::milliseconds(200));
+    EXPECT_EQ(deadlines[2] - deadlines[0], std::chrono::milliseconds(400));
 }
 
 TEST(PreciseTimer, MayBeCancelledAndDestroyedFromItsOwnTick) {
@@ -158,10 +182,10 @@
     shared->timer.reset();
 }
 
-// An exact timer's ticks come at or after their deadlines, never before: a pacer counts its
-// slots from the deadline, and one served early would send ahead of its time. Only the order
-// is checked, not how close to the deadline a tick lands.
-TEST(PreciseTimer, AnExactTickNeverComesBeforeItsDeadline) {
+// Ticks come at or after their deadlines, never before, whether the timer sleeps or waits
+// actively: a pacer counts its slots from the deadline, and one served early would send ahead
+// of its time. Only the order is checked, not how close to the deadline a tick lands.
+TEST_P(PreciseTimerSchedule, ATickNeverComesBeforeItsDeadline) {
     std::mutex mutex;
     std::vector<std::chrono::nanoseconds> lateness;
     ThreadPreciseTimer* self = nullptr;
@@ -171,7 +195,7 @@
         lateness.push_back(now - self->currentDeadline());
     });
     self = &timer;
-    timer.setExact(true);
+    timer.setExact(GetParam());
     timer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     timer.cancel();
